When a relay_bench run goes wrong, the bench handles it badly. If bowling-relay does not report its port in time, the bench gives up but leaves that process running and its log in /tmp. A relay that exits at once is still waited for, and its exit status is lost. A socket that cannot be made for the straight trips crashes the bench. A run that loses a round trip partway still publishes percentiles from the trips that finished.

Failed starts and incomplete round trips should end with a clear reason, exit code 1, and no relay or log left behind. A trip count below one should count as one, as it does for rooms and records.

The bench starts a real child process and then measures it, so it has two duties when something fails: say what happened, and clean up the child. The present code does both only on the successful path. There it sends SIGTERM, calls `waitpid` and removes the log. The two early exits in `main` do less, and each does something different.

The first early exit is the one for `relay.port == 0`. `startRelay` polls the log 100 times at 20 ms intervals, which is about two seconds. If the relay is merely slow, the port is still 0 at the end of the loop, and `main` prints that it did not start and returns 1. The child is never signalled, so it can finish starting up afterwards and keep a port and its memory with nobody to stop it. The second early exit, for the round trips, sends SIGTERM but neither waits for the child nor removes the log.

I want one function, `stopRelay`, that all three exits call. A destructor on `Relay` would also work, but `startRelay` returns the struct by value, so it would need move-only ownership to avoid killing the child twice. For three call sites in one function that is more machinery than the problem deserves.

`stopRelay` has to cope with a relay that never existed. When `fork` fails, it returns -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today the port check returns before any `kill`, so this cannot happen. Once that exit performs cleanup, it could, so `stopRelay` signals and waits only when `relay.pid > 0`. `startRelay` also returns straight away after a failed `fork`, with `perror` giving the reason, instead of polling for a log that nobody will write.

The other start failure is a child that dies early. If `execl` cannot run the executable, the child calls `_exit(127)`, and today the parent still sleeps through all 100 polls before it reports a generic message. With a non-blocking `waitpid` in each poll, the parent normally notices at the first or second check, prints "bowling-relay exited with status 127" and leaves the loop. A child killed by a signal gets its own message with the signal number. Because that `waitpid` reaps the child, I set `relay.pid` back to -1. Otherwise the later cleanup could signal a process that has been given the same number.

In `directTrips`, both `NetHost::create` results are used without a check. The function is documented to return null and set `error` when the socket cannot be made, so `client->connect` or `server->port()` would dereference a null pointer. The crash would also leave the relay running. The client is now created only once the server exists, so that `error` still describes the first thing that went wrong. `connect` has its own failure value, `NO_NET_PEER`, and I check that too. In each case the reason is printed and an empty list is returned, which `main` already has to treat as a failure.

`relayTrips` discards the result of both of its connection waits. If the room never opens, it still creates the second player and waits another five seconds for a match that cannot start. `RelayClient` keeps a reason in `failure()`, and that reason never reaches the user. Stopping at the first wait that fails, and printing that reason, makes a refused room distinguishable from a slow relay. The text may be empty when the wait simply ran out, so the message falls back to "no answer in time".

Then there is the question of what counts as complete. `main` tests only for `empty()`. Suppose 500 trips are requested and the relayed list comes back with 40, probably because a message did not arrive within its wait. Under the present test both lists are non-empty, so the medians and 99th percentiles are computed from 500 straight trips and 40 relayed ones, and the run carries on. With the new test, 40 is less than 500, so the bench prints "500 of 500 straight, 40 of 500 through the relay", stops the relay and returns 1. I considered publishing the partial figures with a warning, but a lost message on a reliable link is itself a failure, and the 99th percentile of a short sample hides exactly the trip that matters.

Comparing against the requested count makes the value of `trips` matter. With `--trips 0` today, both lists are empty and the run ends with "the round trips did not complete". A plain `size() < trips` test would let zero through, and the percentile would then be asked for an element of an empty list. `rooms` and `records` are already clamped to a minimum of 1, so I give `trips` the same minimum. `--trips 0` and `--trips -3` then both measure one round trip. It also makes the cast to `std::size_t` safe, because a negative count can no longer turn into an enormous one. I set no upper limit, since a long latency run is a legitimate request.

Removing the log on failure deserves a thought, because it might hold a clue. Only the child's stdout is redirected into it, so anything the relay writes to stderr still reaches the terminal. Keeping the file would mean one leftover in /tmp for each failed run, named after a process id that says little later. I prefer the same cleanup everywhere.

A normal run should behave as it does now. The relay is still stopped with SIGTERM, waited for and its log removed, in that order, and the final exit code still depends on the room figures. The messages I add all go to stderr, so anything reading the figures from stdout is unaffected.

A check of this should pin down a few outcomes. With a relay executable that exits immediately, the bench should return 1 quickly, print the status and leave no log. With one that stays alive but never prints its port, it should return 1 after the polling ends, and that process should be gone. A run with `--trips 0` should get past the latency stage with one sample. The case of a trip lost partway is harder to provoke; a relay that is stopped during the latency stage should produce the "of" counts and exit code 1.

@@ -63,10 +63,24 @@
   std::uint16_t port = 0;
 };
 
-/// Starts bowling-relay on a free port, its log in `logFile`.
+/// Ends the relay, waits until it is gone and removes its log; fine for one that never ran.
+void stopRelay(const Relay& relay, const std::string& logFile) {
+  if (relay.pid > 0) {  // kill(-1) would reach every process of this user
+    kill(relay.pid, SIGTERM);
+    waitpid(relay.pid, nullptr, 0);
+  }
+  std::remove(logFile.c_str());
+}
+
+/// Starts bowling-relay on a free port, its log in `logFile`. The port stays 0 when the
+/// relay ended early or did not name its port in time.
 Relay startRelay(std::size_t maxRooms, const std::string& logFile) {
   Relay relay;
   relay.pid = fork();
+  if (relay.pid < 0) {
+    std::perror("relay_bench: fork");
+    return relay;
+  }
   if (relay.pid == 0) {
     std::freopen(logFile.c_str(), "w", stdout);
     const std::string rooms = std::to_string(maxRooms);
@@ -75,6 +89,16 @@
   }
   for (int i = 0; i < 100 && relay.port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (waitpid(relay.pid, &status, WNOHANG) == relay.pid) {
+      if (WIFEXITED(status)) {
+        std::fprintf(stderr, "relay_bench: bowling-relay exited with status %d\n", WEXITSTATUS(status));
+      } else {
+        std::fprintf(stderr, "relay_bench: bowling-relay was ended by signal %d\n", WTERMSIG(status));
+      }
+      relay.pid = -1;  // reaped: the number may soon belong to another process
+      break;
+    }
     std::ifstream in(logFile);
     std::string line;
     if (std::getline(in, line) && line.rfind("listening on port ", 0) == 0) {
@@ -130,13 +154,22 @@
 std::vector<double> relayTrips(std::uint16_t port, int trips) {
   auto a = side(port, Intent::OPEN, "LATNCY22");
   auto pumpA = [&] { a->link->pump(a->ears, 0); };
-  until(pumpA, [&] { return a->link->state() == RelayClient::State::WAITING; }, 5);
+  auto why = [](const Side& s) {
+    return s.link->failure().empty() ? std::string("no answer in time") : s.link->failure();
+  };
+  if (!until(pumpA, [&] { return a->link->state() == RelayClient::State::WAITING; }, 5)) {
+    std::fprintf(stderr, "relay_bench: the room for the round trips did not open: %s\n", why(*a).c_str());
+    return {};
+  }
   auto b = side(port, Intent::JOIN, "LATNCY22");
   auto pumpBoth = [&] {
     a->link->pump(a->ears, 0);
     b->link->pump(b->ears, 0);
   };
-  until(pumpBoth, [&] { return b->link->state() == RelayClient::State::PLAYING; }, 5);
+  if (!until(pumpBoth, [&] { return b->link->state() == RelayClient::State::PLAYING; }, 5)) {
+    std::fprintf(stderr, "relay_bench: the match for the round trips did not start: %s\n", why(*b).c_str());
+    return {};
+  }
   std::vector<double> times;
   for (int i = 0; i < trips; ++i) {
     // Under the relay's rate limit (30 a second, 60 at once): pause between bursts.
@@ -159,8 +192,18 @@
   NetHost::Def serverDef;
   serverDef.bindHost = "127.0.0.1";
   auto server = NetHost::create(serverDef, error);
-  auto client = NetHost::create({}, error);
+  // The client only once the server is there, so that `error` tells of the first failure.
+  std::unique_ptr<NetHost> client;
+  if (server) client = NetHost::create({}, error);
+  if (!client) {
+    std::fprintf(stderr, "relay_bench: no socket for the straight round trips: %s\n", error.c_str());
+    return {};
+  }
   const NetPeerId toServer = client->connect(NetAddress{"127.0.0.1", server->port()}, 0, error);
+  if (toServer == NO_NET_PEER) {
+    std::fprintf(stderr, "relay_bench: no link for the straight round trips: %s\n", error.c_str());
+    return {};
+  }
   NetPeerId toClient = NO_NET_PEER;
   bool up = false;
   std::vector<std::uint8_t> got;
@@ -288,19 +331,25 @@
   }
   rooms = std::clamp<std::size_t>(rooms, 1, 2000);
   records = std::clamp(records, 1, 25);  // the relay lets 60 messages through at once
+  trips = std::max(trips, 1);  // the percentiles need a sample
   const std::string log = "/tmp/relay_bench_" + std::to_string(getpid()) + ".log";
   const Relay relay = startRelay(rooms + 8, log);
   if (relay.port == 0) {
     std::fprintf(stderr, "relay_bench: bowling-relay did not start\n");
+    stopRelay(relay, log);
     return 1;
   }
   const long idleKb = statusKb(relay.pid, "VmRSS");
 
   const std::vector<double> direct = directTrips(trips);
   const std::vector<double> relayed = relayTrips(relay.port, trips);
-  if (direct.empty() || relayed.empty()) {
-    std::fprintf(stderr, "relay_bench: the round trips did not complete\n");
-    kill(relay.pid, SIGTERM);
+  // Figures of a run that broke off would leave out the very trip that was lost.
+  const std::size_t wanted = static_cast<std::size_t>(trips);
+  if (direct.size() < wanted || relayed.size() < wanted) {
+    std::fprintf(stderr,
+                 "relay_bench: the round trips did not complete: %zu of %zu straight, %zu of %zu through the relay\n",
+                 direct.size(), wanted, relayed.size(), wanted);
+    stopRelay(relay, log);
     return 1;
   }
   // A round trip through the relay carries two messages, each one hop longer.
@@ -327,8 +376,6 @@
                 idleKb, (rooms + 8) * 2 + 16, figures.rssWithRoomsKb, figures.rooms,
                 static_cast<double>(figures.rssWithRoomsKb - idleKb) / static_cast<double>(figures.rooms));
   }
-  kill(relay.pid, SIGTERM);
-  waitpid(relay.pid, nullptr, 0);
-  std::remove(log.c_str());
+  stopRelay(relay, log);
   return figures.rooms == rooms && figures.matchesChecked == rooms ? 0 : 1;
 }
